Rebuilding the preview page is the expensive step while a member types a size in the cell editor, so it must wait until the box is left and must not repeat when nothing moved. The tests pin this unevenly: the foreground height and the font size are never left a second time, and no size is typed as several accepted digits. Cover the width, height and font size boxes for both. Also check that an emptied height box and a cancelled background colour dialog build no page. All existing checks must stay.

The expensive work behind these controls is the preview page. Each build writes setpic.html and refreshes the preview, so a build on every key would make typing a size slow. The editor avoids this by noting that a typed size was accepted and building the page when the box loses focus. That saving is easy to lose in a later change without any visible fault, because the page would still be correct and would only be built more often.

This file is a test file, so there is no hot path here to speed up. What it can do is hold the program's typing path to its cheap behaviour. I therefore treat this as a performance guard: the tests should fail as soon as a key press builds a page, or as soon as leaving an unchanged box builds one again.

The present checks do this fully for one box only. For txtQJW the test leaves the box, sees the page, removes it, leaves the box again and expects no page. For txtQJH the test leaves the box once and sees the page, and then moves on to the empty box. For cobFontSize it leaves the box once and looks for "FONT-SIZE: 1px", and then moves on to the refused zero.

The controller keeps three separate flags for this: ForeWidthChanged, ForeHeightChanged and FontSizeChanged. Each stands for an accepted change that is not yet previewed. Because they are separate, the width check says nothing about the other two. If the handler for the font size stopped clearing its flag, every later loss of focus would write the page again, and the present test would still pass.

The second gap is the typing itself. The width box receives one key, "0", which is too wide and is refused. The height box gets its texts whole through member::Type. The font size box receives a "1" and a quote, and the quote is refused. So none of these checks types two accepted digits in a row, although that is what a member does most of the time.

I want the check after each key and not once at the end. A page left behind by an early key would still be found at the end, since nothing removes it, but the failure would not say which key built it. A small fixture helper that sends one character, looks for the page and names the character in the failure message costs very little. The height loop gets the same check inside each case, where SCOPED_TRACE already names the text.

The leaving sequence belongs in a second helper, because three boxes need exactly the same steps. It expects no page beforehand, leaves the box, expects the page and reads it, removes it, leaves the box again and expects none. It returns the bytes it read, so the font size test can still look for its pixel size after the file is gone. The width test then uses the helper in place of its own copy of those steps and keeps both of its checks.

I considered counting the builds through one of the window's view hooks. That would also catch two builds within a single loss of focus, which checking whether the file exists does not. But it would mean wrapping a hook the window has already wired and tying these tests to that wiring. The file on disk is what the tests already observe, and it is enough for the two faults I care about: a build while typing and a build on an idle leave.

Take the font size as an example. Today the test types 1 and a quote, the box keeps "1", the box is left once, and the page contains "FONT-SIZE: 1px". With the new lines the page is removed after it is read, and a second FocusOut must leave it absent. Then the box is cleared and takes "1" and "7" with no page after either key, and leaving it must give "FONT-SIZE: 17px". This also shows that the page carries the finished number and not the first digit.

For the foreground height, the new test clears the box and types "240" one key at a time. The values passed on the way are 2, 24 and 240, which all lie below the cell's height of 360 that SetUp stores, so no prompt should appear. The width gets "125", which stays under 130 in the same way. After the box is left once, the test presses Backspace, which leaves "24" or "12", and expects that correction to wait for the next leave as well.

The empty box needs its own check. The test already shows that emptying txtQJH neither marks the window changed nor prompts. As the flag stands for an accepted change, an empty text should not set it, so leaving the box should build nothing either. I check both moments, before and after the FocusOut, and keep the existing checks on the buttons and the messages after them.

The cancelled background colour dialog is a similar case. The test checks the tick, the field and the changed state, but not whether a page was written for nothing. The window has just been through clean(), so the page is known to be absent at that point, and one more check is enough.

I deliberately leave out one case: leaving a size box that nobody has typed in since the window opened. The opening fills these boxes itself and may run their handlers, so whether that first leave builds a page probably depends on how the loading treats the flags. That would have to be checked in the controller first. The new checks therefore always begin with a typed change, or with a box that was already left.

The program itself does not change, and nothing outside this test file has to follow. The existing expectations on messages, texts and buttons stay, and the final zero in the font size box is still refused with kFontSizeMessage, now with a check that it builds no page. What the tests should pin down is simple: no page while a size is being typed, a page when the box is left after a change, and none when it is left again.

@@ -72,6 +72,27 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
     }
+    // Types one key after the other. Building the page is the expensive step, so no key may do
+    // it; the check after each key names the one that did.
+    static void typeKeys(QWidget* box, const QString& keys) {
+        for (const QChar key : keys) {
+            QTest::keyClicks(box, QString(key));
+            EXPECT_FALSE(QFile::exists(preview())) << "built by the key " << qPrintable(QString(key));
+        }
+    }
+    // Leaves a box that holds a typed change: the page is built then, and not again when the box
+    // is left a second time with nothing typed in between. Gives the page that was built; its
+    // file is gone afterwards, so the next step shows what it does.
+    static QByteArray pageBuiltOnLeaving(QWidget* box) {
+        EXPECT_FALSE(QFile::exists(preview())) << "built before the box was left";
+        leave(box);
+        EXPECT_TRUE(QFile::exists(preview())) << "not built when the box was left";
+        const QByteArray page = testsupport::readFile(preview());
+        QFile::remove(preview());
+        leave(box);
+        EXPECT_FALSE(QFile::exists(preview())) << "built again without a change";
+        return page;
+    }
 };
 
 }  // namespace
@@ -152,6 +173,8 @@
     EXPECT_TRUE(w.cheBackStyle->isChecked());
     EXPECT_TRUE(w.logic.TextStyleFields.backColor.isEmpty());
     EXPECT_FALSE(changed(w));
+    // Nothing changed, so no page is built for it either.
+    EXPECT_FALSE(QFile::exists(preview()));
 
     prompts.answerColor(QColor(0x12, 0x34, 0x56));
     w.cmdSetFontColor->click();
@@ -212,13 +235,9 @@
     EXPECT_EQ(w.txtQJW->text(), QStringLiteral("130"));
     EXPECT_TRUE(changed(w));
     EXPECT_FALSE(QFile::exists(preview()));
-    leave(w.txtQJW);
-    EXPECT_TRUE(QFile::exists(preview()));
-    // Leaving again without a change builds nothing.
-    QFile::remove(preview());
-    // The page is rebuilt on leaving only when the value moved since the last build.
-    leave(w.txtQJW);
-    EXPECT_FALSE(QFile::exists(preview()));
+    // The page is rebuilt on leaving only when the value moved since the last build, so leaving
+    // again without a change builds nothing.
+    pageBuiltOnLeaving(w.txtQJW);
 
     struct Case {
         const char* typed;
@@ -234,18 +253,55 @@
         EXPECT_EQ(prompts.messages().size(), c.messages);
         EXPECT_EQ(w.txtQJH->text(), QString::fromLatin1(c.left));
         for (const testsupport::PromptRecord& r : prompts.records()) EXPECT_EQ(r.style, vbCritical);
-    }
-    // None of the typing above built a page; only leaving the box does.
-    EXPECT_FALSE(QFile::exists(preview()));
-    leave(w.txtQJH);
-    EXPECT_TRUE(QFile::exists(preview()));
+        // Checked in each case, so that a failure names the text that built the page.
+        EXPECT_FALSE(QFile::exists(preview()));
+    }
+    // None of the typing above built a page; only leaving the box does, and only once.
+    EXPECT_FALSE(QFile::exists(preview()));
+    pageBuiltOnLeaving(w.txtQJH);
     // An empty box changes nothing.
     clean(w);
     prompts.clear();
     // Emptying the box neither marks a change nor prompts.
     member::Type(w.txtQJH, QString());
+    EXPECT_FALSE(QFile::exists(preview()));
+    // No size was accepted, so leaving the empty box has nothing to build.
+    leave(w.txtQJH);
+    EXPECT_FALSE(QFile::exists(preview()));
     EXPECT_FALSE(changed(w));
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// A size of several digits costs no page while it is typed, whichever box takes it.
+TEST_F(EditingControls, SizesTypedKeyByKeyBuildThePageOnLeaving) {
+    CellEditorWindow w;
+    struct Case {
+        const char* name;
+        QLineEdit* box;  // takes the keys
+        QWidget* left;   // loses the focus
+        const char* keys;
+    };
+    // Every value on the way is a valid size: the width stays under 130 and the height under 360.
+    for (const Case& c : {Case{"foreground width", w.txtQJW, w.txtQJW, "125"},
+                          Case{"foreground height", w.txtQJH, w.txtQJH, "240"},
+                          Case{"font size", w.cobFontSize->lineEdit(), w.cobFontSize, "19"}}) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromLatin1(c.keys);
+        clean(w);
+        c.box->clear();
+        typeKeys(c.box, typed);
+        EXPECT_EQ(c.box->text(), typed);
+        EXPECT_TRUE(changed(w));
+        pageBuiltOnLeaving(c.left);
+
+        // A correction after the page was built waits for the next leaving as well.
+        clean(w);
+        QTest::keyClick(c.box, Qt::Key_Backspace);
+        EXPECT_EQ(c.box->text(), typed.chopped(1));
+        EXPECT_TRUE(changed(w));
+        pageBuiltOnLeaving(c.left);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+    }
 }
 
 TEST_F(EditingControls, TypedFontSizeMustBeAPositiveNumber) {
@@ -259,13 +315,17 @@
     EXPECT_EQ(box->text(), QStringLiteral("1"));
     EXPECT_TRUE(changed(w));
     EXPECT_FALSE(QFile::exists(preview()));  // typed: previewed when the box is left
-    leave(w.cobFontSize);
     // The size left in the box reaches the page as pixels.
-    EXPECT_TRUE(testsupport::readFile(preview()).contains("FONT-SIZE: 1px"));
+    EXPECT_TRUE(pageBuiltOnLeaving(w.cobFontSize).contains("FONT-SIZE: 1px"));
+    // Of a size of two digits the page gets the finished number, not the first digit.
+    box->clear();
+    typeKeys(box, QStringLiteral("17"));
+    EXPECT_TRUE(pageBuiltOnLeaving(w.cobFontSize).contains("FONT-SIZE: 17px"));
     prompts.clear();
     box->clear();
-    // Zero is refused just like a non-digit, and this time the box is left empty.
-    QTest::keyClicks(box, QStringLiteral("0"));
+    // Zero is refused just like a non-digit, and this time the box is left empty. The refused key
+    // builds no page.
+    typeKeys(box, QStringLiteral("0"));
     EXPECT_EQ(prompts.messages(), QStringList{kFontSizeMessage});
     EXPECT_TRUE(box->text().isEmpty());
 }
